Drawing with a one-pixel pen does too much arithmetic for every point. LineTo and the sides of a thin Rectangle repeat a 128-bit division at each step. Steps that pass above, below or beside the clip are still worked out, only to be thrown away. Rulers, markers and frames consist of such lines, so this cost recurs on every redraw.

Make thin lines cheap per point, and spend no steps on points outside the clip. The pixels drawn and the dot pattern must stay exactly as they are. VisitCount may report fewer visits for lines that lie partly or wholly outside the clip.

The thin branch of PenLine loops over k and calls walk.X(k) and walk.Y(k) for every point. One of these two is a simple sum along the major axis, but the other goes through Minor. Minor multiplies and divides in Wide, which is __int128, and a 128-bit division is far dearer than storing three bytes. The arithmetic therefore probably outweighs the painting for an ordinary solid line.

The second cost lies in the clipping. StepsWithin cuts the walk on the major axis only, and the comment in PenLine says that steps missing the clip on the minor axis are visited and then dropped by ApplyPixel. A horizontal line below the clip therefore pays for the full clip width, with one division per point, and paints nothing. A large Rectangle whose top or bottom side lies outside the clip pays the same price for that side.

The closed form is still worth keeping, because it lets a line start where it enters the clip instead of at its first point. It is only needed once per line, though. After that, the remainder of the division is the ordinary Bresenham error term: it grows by twice the minor distance at each step, and the minor coordinate moves whenever it reaches twice the major distance. I let LineWalk compute the first visible point and its remainder exactly, and then carry both along with 64-bit additions and one comparison.

The walk from (0,0) to (5,2) shows that the two forms agree. Minor computes (4k + 5) / 10 and gives y values 0, 0, 1, 1, 2 for k from 0 to 4. The carried remainder starts at 5, goes to 9, passes 10 and becomes 3 with a move, goes to 7, and passes 10 again to become 1 with a move. The moves fall before k = 2 and k = 4, so the y values are the same. One subtraction per step is always enough, because the minor distance never exceeds the major one.

For the minor axis I use the existing FirstWhere. The minor coordinate is monotone along the walk, so the steps inside the range form one run, and two binary searches find its ends. The direction decides the conditions: a rising coordinate enters at lo and leaves at hi, while a falling one enters once it is below hi and leaves once it is below lo. Solving the division formula for k would also work, but it needs careful rounding for each direction, and the searches only probe the steps that the major cut has left.

Those probes use the division too, so a short line that is fully visible should not pay for them. Before searching, I compare the start and end of the line on the minor axis with the range. If both lie inside, every point between them does as well, and the result of the major cut stands. In that case, only the starting point and its remainder need a wide division.

Take a clip of 100 by 100 at origin (0,0) and a solid line from (0,-50) to (100,50). Today the loop runs over k from 0 to 99, and ApplyPixel drops the first 50 points because their y is negative. With the minor cut, the run is 50 to 99 and starts at (50,0), so 50 points are visited and all of them are painted. For a line from (0,500) to (100,500) the present loop visits 100 points, while the new run is empty.

The dot pattern needs care, because the run can now begin later. The callback still receives k counted from the start of the line, so the test (m_dotPhase + k) % 6 < 3 gives each surviving point the state it has today. The phase still moves on by count, the whole length, so the next LineTo begins with the same phase. A line from a point to itself has a major distance of 0, and it must stay clear of the division. Its run is empty, so neither the searches nor the stepping computes anything.

ApplyPixel increments m_visits before its clip test, so points that are no longer visited also disappear from VisitCount. That is the one difference a caller can observe, and it suits a counter meant to show that cost follows what can be seen. I keep the clip test in ApplyPixel as the guard in front of the raw pointer. Its comment has to change, however, since thin lines now arrive already cut. Arc probably still passes columns just beyond the clip.

A test should draw the same line once through a small clip and once without, in all eight directions, and compare the pixels inside the clip. It should cover solid and dotted pens, and chained LineTo calls whose first line is partly hidden. Another should check that VisitCount does not grow for a line wholly beside the clip, and that coordinates near the int limits still give the same pixels.

@@ -82,7 +82,9 @@
 
 // The points a Bresenham walk from 'from' towards 'to' visits, end point left out, in closed
 // form: point k is found without walking the k points before it, so a line can start where it
-// enters the clip. Along the major axis every step moves; the minor axis has moved
+// enters the clip. ForEachStep then carries the error term from point to point, so only the
+// first point of a run needs a division. Along the major axis every step moves; the minor axis
+// has moved
 // floor((2 * minor * k + major) / (2 * major)) times after k steps, which is where the walk's
 // error term carries over.
 class LineWalk {
@@ -99,7 +101,6 @@
     // The end point is not part of the walk, so the number of points equals the distance along the
     // major axis, and a line from a point to itself has none.
     Coord Count() const { return m_xMajor ? m_dx : m_dy; }
-    bool XMajor() const { return m_xMajor; }
     Coord X(Coord k) const { return m_x0 + m_sx * (m_xMajor ? k : Minor(k, m_dy, m_dx)); }
     Coord Y(Coord k) const { return m_y0 + m_sy * (m_xMajor ? Minor(k, m_dx, m_dy) : k); }
     // The steps whose major coordinate lies in [lo, hi), as [first, last).
@@ -115,6 +116,47 @@
         last = std::clamp<Coord>(last, first, Count());
         return {first, last};
     }
+    // The steps whose point lies in the box, right and bottom exclusive, as [first, last). The
+    // minor coordinate is monotone along the walk, so the steps left after both cuts are one run.
+    std::pair<Coord, Coord> StepsInside(Coord left, Coord top, Coord right, Coord bottom) const {
+        auto [first, last] = m_xMajor ? StepsWithin(left, right) : StepsWithin(top, bottom);
+        const Coord lo = m_xMajor ? top : left;
+        const Coord hi = m_xMajor ? bottom : right;
+        const Coord start = m_xMajor ? m_y0 : m_x0;
+        const int dir = m_xMajor ? m_sy : m_sx;
+        const Coord end = start + dir * (m_xMajor ? m_dy : m_dx);
+        // A line that stays between lo and hi from end to end needs no search.
+        if (std::min(start, end) >= lo && std::max(start, end) < hi) return {first, last};
+        const auto minorAt = [this](Coord k) { return m_xMajor ? Y(k) : X(k); };
+        first = FirstWhere(first, last, [&](Coord k) {
+            return dir > 0 ? minorAt(k) >= lo : minorAt(k) < hi;
+        });
+        last = FirstWhere(first, last, [&](Coord k) {
+            return dir > 0 ? minorAt(k) >= hi : minorAt(k) < lo;
+        });
+        return {first, last};
+    }
+    // Calls visit(k, x, y) for the steps in [first, last), in order. The remainder of Minor's
+    // division is the error term: from (0,0) to (5,2) it runs 5, 9, 3, 7, 1, and y moves each
+    // time it passes 10. As minor <= major, it passes at most once per step.
+    template <class Visit>
+    void ForEachStep(Coord first, Coord last, Visit visit) const {
+        // This also keeps a walk without steps, whose major distance is 0, from the division.
+        if (first >= last) return;
+        const Coord major = Count();
+        const Coord minor = m_xMajor ? m_dy : m_dx;
+        Coord x = X(first);
+        Coord y = Y(first);
+        Coord error = static_cast<Coord>((Wide{2} * minor * first + major) % (Wide{2} * major));
+        for (Coord k = first; k < last; ++k) {
+            visit(k, x, y);
+            error += 2 * minor;
+            const bool carry = error >= 2 * major;
+            if (carry) error -= 2 * major;
+            if (m_xMajor || carry) x += m_sx;
+            if (!m_xMajor || carry) y += m_sy;
+        }
+    }
     // The first step in [first, last) for which pred holds, where pred is false then true
     // along the walk; last when there is none.
     template <class Pred>
@@ -201,8 +243,9 @@
     return m_state.clip.Offset(-m_state.origin.x, -m_state.origin.y);
 }
 
-// The coordinates may be far outside the bitmap, so the clip test has to come before the cast to
-// int and the pointer sum. A pixel that is clipped away still counts as a visit.
+// Thin lines arrive cut to the clip, but the rows of an arc may reach just past its sides, so the
+// clip test has to come before the cast to int and the pointer sum. A pixel that is clipped away
+// here still counts as a visit.
 void DrawContext::ApplyPixel(Coord dx, Coord dy, Color color) {
     ++m_visits;
     const Rect& c = m_state.clip;
@@ -294,15 +337,13 @@
     const Rect& c = m_state.clip;
     if (pen.width <= 1) {
         const bool dotted = pen.style == PenStyle::Dot;
-        // The clip is moved into logical coordinates, where the walk runs. It cuts the major axis
-        // only; steps that miss the clip on the minor axis are visited and then dropped by
-        // ApplyPixel.
-        const auto [first, last] = walk.XMajor() ? walk.StepsWithin(c.left - ox, c.right - ox)
-                                                 : walk.StepsWithin(c.top - oy, c.bottom - oy);
-        for (Coord k = first; k < last; ++k) {
-            const bool on = !dotted || (m_dotPhase + k) % 6 < 3;
-            PenPoint(walk.X(k), walk.Y(k), on);
-        }
+        // The clip is moved into logical coordinates, where the walk runs, and cuts the line on
+        // both axes. k still counts from the start of the line, so the dots keep their places.
+        const auto [first, last] =
+            walk.StepsInside(c.left - ox, c.top - oy, c.right - ox, c.bottom - oy);
+        walk.ForEachStep(first, last, [&](Coord k, Coord x, Coord y) {
+            PenPoint(x, y, !dotted || (m_dotPhase + k) % 6 < 3);
+        });
         // The phase moves on by the whole line, clipped steps included, so the pattern does not
         // depend on the clip. A line of 10 points from phase 0 leaves phase 4, and the next line
         // begins with two gap points before three set ones.
